`base_tensor::mat_reduction` is built around inner loops that run over all the values before the reduced index. When the reduced index is the first one, or every index before it has size 1, those loops are one value long, so each target value pays for the whole loop set-up and nothing can be vectorised. Elementary term computations reduce tensors point after point, so this cost matters. Please give these reductions inner loops that run along the new index instead. Values, their layout, the order of summation and the accepted arguments must stay as they are, and other reductions must keep their present loops.

The reduction walks over `after` outer blocks and, inside each of them, over the `ni_new` rows of `A`. For every such pair it picks a branch from `nj`, the size of the reduced index, and fills a slice of `before` consecutive target values. `before` is the product of the sizes of the indices ahead of `ni`, so it is the length of every inner loop.

That is a good arrangement when `before` is large. The comment above the loops says that each target slice is written once, in one vectorisable pass, for the common sizes of the reduced index. It stops being true in practice when `before` is 1. The pass then covers a single value, and the address computations, the `switch` and the loads of the coefficients are repeated for every value of the result.

`before` is 1 in two situations. The first is `ni` equal to 0, where the product is empty. The second is a later index whose predecessors all have size 1. The elementary term code passes an index that varies from call to call, so index 0 is probably among the ones it uses, although I would still confirm that at the call site.

For these reductions the data offers another long direction. With `before` equal to 1, the `ni_new` target values of one outer block are contiguous, and so are the entries of each column of `A`. The block is therefore a weighted sum of the columns of `A`, where the weights are the `nj` consecutive values of `t` in that block. The inner loop can run over `ni_new` values instead of one.

Both forms have the same structure: a run of `n` target values equals a sum over `j` of a weight times a run of `n` source values. In the general form the source runs are slices of `t` and the weights are a row of `A`, spaced by `ni_new`. In the column form the source runs are columns of `A` and the weights are adjacent values of `t`. So I can describe either form with a source pointer `x`, a weight pointer `w`, a weight spacing `inc` and a length `n`, and keep a single `switch`.

I prefer this to a separate function for the first index. Such a function would need its own branches for sizes 0, 1, 2, 3 and beyond, which would be a second copy of the same arithmetic to keep in step. I also prefer testing `before == 1` to testing `ni == 0`, because the former is the exact condition under which the target block is contiguous, and it includes the case of leading indices of size 1.

Take `t` of sizes 2 by 2 holding 1, 2, 3, 4, and `A` with three rows and the columns (1, 2, 3) and (4, 5, 6), reduced on index 0. Today `before` is 1 and `after` is 2, so the `switch` is entered six times, each time for one value: 1·1 + 4·2 = 9, then 12, 15, 19, 26 and 33. With the column form it is entered twice. The first entry has the weights 1 and 2 and writes 9, 12, 15 in one loop, and the second has the weights 3 and 4 and writes 19, 26, 33.

Reducing the same `t` on index 1 with the same `A` gives `before` equal to 2 and `after` equal to 1. The general form applies, `n` is 2 and the three rows of `A` are taken in turn. The results are 13, 18, 17, 24, 21, 30, and the slices, the coefficients and the number of passes are the same as today.

The values have to match, not just approximately. The terms are still added in increasing `j`, starting from the product for `j` equal to 0, so the rounding of the sum follows the same sequence. The only difference in the column form is that the two factors of each product trade places, and floating-point multiplication gives the same result either way.

The degenerate sizes need a look. With `nj` equal to 0 and `before` equal to 1, the fill covers `n` values, which is now `ni_new`, so the whole block is set to zero in one go. With `ni_new` equal to 0 the column form enters each block once but with `n` equal to 0, so no value is written. With a single row in `A` both forms have loops of length one, and the new form is no worse. A leading index of size 0 makes `before` 0, not 1, and stays with the general form.

The larger sizes of the reduced index go through the `default` branch, which makes one pass over the target run per value of `j`. I leave that scheme alone. For a first index with many values it now makes `nj` passes of length `ni_new` per block, where it made `ni_new` times `nj` passes of length one. The comment about the sizes 2 and 3 still holds, but it should speak of runs, since the target piece is no longer always a slice of the old kind.

A test should compare the reduction with a direct sum over `j`, on index 0, for reduced sizes 1, 2, 3 and 4 so that each of those branches is exercised, using a matrix that is not square so that a confusion between `nj` and `ni_new` shows up. A tensor whose first index has size 1, reduced on index 1, should be included, as should an ordinary reduction with a longer leading index. No signature changes, so callers have nothing to adapt.

@@ -65,38 +65,50 @@
   for (std::uint32_t k = ni + 1; k < t.order(); ++k) after *= t.sizes_[k];
   const std::size_t nj = t.sizes_[ni], ni_new = A.nrows();
   const double *a = A.data();
+  // Each run of n consecutive target values is a weighted sum of nj source runs of the
+  // same length: run j starts at x + j * n and its weight is w[j * inc].
+  // In general the source runs are slices of t and the weights a row of A. When the
+  // indices before ni have a single value (or ni is the first index) such slices would
+  // hold one value each: the source runs are then the columns of A, weighted by the
+  // values of t along ni, and a target run spans the whole new index.
+  const bool by_columns = before == 1;
+  const std::size_t n = by_columns ? ni_new : before;
+  const std::size_t runs = by_columns ? 1 : ni_new; // target runs per outer block
+  const std::size_t inc = by_columns ? 1 : ni_new;
   // The reduced index is mostly a dimension (2 or 3) in the evaluation loops: those
-  // sizes get loops that write each target slice once, in one vectorisable pass.
+  // sizes get loops that write each target run once, in one vectorisable pass.
   for (std::size_t o = 0; o < after; ++o)
-    for (std::size_t i = 0; i < ni_new; ++i) {
-      double *dst = data() + (o * ni_new + i) * before;
+    for (std::size_t i = 0; i < runs; ++i) {
+      double *dst = data() + (o * runs + i) * n;
       const double *src = t.data() + o * nj * before;
+      const double *x = by_columns ? a : src;
+      const double *w = by_columns ? src : a + i;
       switch (nj) {
-      case 0: std::fill(dst, dst + before, 0.0); break;
+      case 0: std::fill(dst, dst + n, 0.0); break;
       case 1: {
-        const double a0 = a[i];
-        for (std::size_t b = 0; b < before; ++b) dst[b] = a0 * src[b];
+        const double w0 = w[0];
+        for (std::size_t b = 0; b < n; ++b) dst[b] = w0 * x[b];
         break;
       }
       case 2: {
-        const double a0 = a[i], a1 = a[ni_new + i];
-        const double *s1 = src + before;
-        for (std::size_t b = 0; b < before; ++b) dst[b] = a0 * src[b] + a1 * s1[b];
+        const double w0 = w[0], w1 = w[inc];
+        const double *x1 = x + n;
+        for (std::size_t b = 0; b < n; ++b) dst[b] = w0 * x[b] + w1 * x1[b];
         break;
       }
       case 3: {
-        const double a0 = a[i], a1 = a[ni_new + i], a2 = a[2 * ni_new + i];
-        const double *s1 = src + before, *s2 = src + 2 * before;
-        for (std::size_t b = 0; b < before; ++b) dst[b] = a0 * src[b] + a1 * s1[b] + a2 * s2[b];
+        const double w0 = w[0], w1 = w[inc], w2 = w[2 * inc];
+        const double *x1 = x + n, *x2 = x + 2 * n;
+        for (std::size_t b = 0; b < n; ++b) dst[b] = w0 * x[b] + w1 * x1[b] + w2 * x2[b];
         break;
       }
       default: {
-        const double a0 = a[i];
-        for (std::size_t b = 0; b < before; ++b) dst[b] = a0 * src[b];
+        const double w0 = w[0];
+        for (std::size_t b = 0; b < n; ++b) dst[b] = w0 * x[b];
         for (std::size_t j = 1; j < nj; ++j) {
-          const double aij = a[j * ni_new + i];
-          const double *sj = src + j * before;
-          for (std::size_t b = 0; b < before; ++b) dst[b] += aij * sj[b];
+          const double wj = w[j * inc];
+          const double *xj = x + j * n;
+          for (std::size_t b = 0; b < n; ++b) dst[b] += wj * xj[b];
         }
       }
       }
